Changing the effect volume through SoundVolume has no influence on effects that are already playing: each keeps the loudness it started with until it ends. A player who turns effects down, or off, during a long sound still hears it at the old level, which makes the setting seem broken. A new effect volume should apply at once to the effects the manager is currently playing, each keeping its own relative loudness, and turning the volume to zero and up again should bring them back correctly. Reading the volume with a negative argument must still change nothing.

SoundVolume currently does one thing with a non-negative argument: it clamps the argument to SOUND_MAX_VOLUME and stores it in m_SoundVolume. The stored value takes effect in PlayWav, which multiplies it by the effect's own Volume and hands the result to Mix_Volume just before the effect starts. SoundVolume itself never calls the mixer, so a channel that is already playing keeps the volume computed at its start.

An example with numbers shows the gap. With m_SoundVolume at 128, an effect played with Volume 100 gets a channel volume of 128 * 100 / 128, which is 100. If SoundVolume(0) follows while the effect is still playing, the function returns 0 but the channel stays at 100. The user has switched effects off and still hears this one to its end. The longer the sound file is, the more obvious this becomes.

What I want is for SoundVolume to recompute the same product for each effect that is still playing. The master volume is known, but the effect's own Volume is not: it is a parameter of PlayWav and is gone when that function returns. The missing piece is therefore a record, per channel, of the Volume that was asked for.

The obvious shortcut is to read the channel's current volume back from the mixer and scale it by the ratio of the new master volume to the old one. That fails in the case that matters most. Once the master volume has been 0, the channel volume is 0 as well, and no ratio brings it back. Rounding also loses information: Volume 100 at master volume 5 gives 500 / 128, which is 3 in integer arithmetic, and scaling 3 back up to master volume 128 gives 76 instead of 100. Clamping in the mixer would distort a Volume above 128 in a similar way. Storing the original request avoids all three problems.

The natural home for that record would be a member of cSoundManager, but that means changing the class declaration for something purely internal. A table in the unnamed namespace is also a fair model of the situation, because SDL_mixer has one set of channels per process and not one per manager. I use a std::vector indexed by channel number, since PlayWav works with a channel count that can grow and a fixed array would need an arbitrary limit.

Because the table is shared, each entry also stores which manager started the effect. m_SoundVolume belongs to one manager, so a second manager's effects should not be rescaled by the first one's setting. The program probably runs with a single manager, but the pointer costs little and keeps the meaning of the setting exact. The pointer is only compared, never dereferenced, so a stale entry cannot lead to an access to a destroyed object.

A stale entry could still match by accident if a new manager is built at the address of an earlier one. I clear the entries that carry the manager's own address in Init, right after the channels are allocated, when this manager cannot have played anything yet. Doing this in the destructor looks more symmetrical, but a manager with static lifetime could be destroyed after the table itself, and the destructor would then touch a dead vector. Init does not carry that risk in ordinary use.

SoundVolume rescales only when m_Init is true, so setting the volume before the device is open just stores the number, as it does today. A negative argument still skips the whole branch. That matters because the settings screen reads the value with SoundVolume(-1) to fill its text field, and such a read must not touch the mixer. The clamp comes first, so an argument of 200 rescales playing effects with 128, and the return value is the same as before.

Only channels for which Mix_Playing reports activity are changed. An idle channel needs no correction, since PlayWav sets the volume before it starts the next effect there. If an effect ends between the Mix_Playing check and the Mix_Volume call, the only consequence is a volume set on an idle channel, which the next PlayWav overwrites. The same check covers an effect that Mix_PlayChannelTimed failed to start: its entry exists, but the channel is not playing. The table needs no lock, because the manager's operations all run on the main thread and the audio thread never reads it.

PlayWav and the rescaling must use the same formula, otherwise an effect would sound different depending on whether the volume was set before or during it. I put the multiplication and the Mix_Volume call into one small helper that both use. PlayWav computes exactly the value it computes now, so an effect starts as loud as it does today, and panning and playback are not involved.

For the example above, the entry for the channel holds 100. SoundVolume(0) now sets the playing channel to 0 * 100 / 128, which is 0, and a following SoundVolume(32) sets it to 3200 / 128, which is 25. That is the value a new effect with Volume 100 would get at master volume 32. For an effect with Volume 128 started at master volume 128, SoundVolume(64) moves the channel from 128 to 64, where today it stays at 128. Two effects with different Volumes keep their proportion apart from integer rounding.

A test should play a sufficiently long effect with Volume 100, call SoundVolume with 0 and then 32, and read Mix_Volume(0, -1) after each call, expecting 0 and 25. It should also check that SoundVolume(-1) leaves the channel volume alone, and that two simultaneous effects with different Volumes each get their own product. A case that sets the volume before Init and then plays an effect would pin down that the stored value still applies at the start. The effect has to be long enough to be playing at each check, since finished channels are deliberately left alone.

@@ -5,11 +5,15 @@
  * Update, called on the main thread, then starts the piece named in m_File. Init must succeed
  * before loading or playing does anything. The destructor unhooks the callback before it halts
  * music, frees the caches and closes audio.
+ *
+ * A table indexed by mixer channel keeps the volume each effect was asked to play at, so that a
+ * new effect volume also reaches the effects that are already playing.
  */
 #include "SoundManager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/Logger.h"
 
@@ -58,6 +62,54 @@
     // The pointer holds only until the next append, which may move the array; indices stay valid
     // until FreeAll.
     return &pList[Size++];
+}
+
+// The effect last started on a mixer channel. SDL_mixer keeps only the scaled volume, from which
+// the requested one cannot be recovered once it was rounded, clamped or scaled to 0.
+struct sChannelUse
+{
+    const cSoundManager* pOwner = nullptr;  // only compared, never dereferenced
+    int Volume = 0;                         // as given to PlayWav, before the master volume
+};
+
+// Indexed by channel. SDL_mixer has one set of channels per process, so all managers share one
+// table. Used on the main thread only.
+std::vector<sChannelUse> ChannelUses;
+
+// Sets the channel to Volume scaled by the master volume.
+void ScaleChannel(int Channel, int Volume, int Master)
+{
+    Mix_Volume(Channel, Master * Volume / SOUND_MAX_VOLUME);
+}
+
+// Remembers who plays on the channel and at which requested volume.
+void RecordChannel(int Channel, const cSoundManager* pOwner, int Volume)
+{
+    const size_t Index = static_cast<size_t>(Channel);
+    if (Index >= ChannelUses.size())
+        ChannelUses.resize(Index + 1);
+    ChannelUses[Index].pOwner = pOwner;
+    ChannelUses[Index].Volume = Volume;
+}
+
+// Applies a new master volume to every effect of pOwner that is still playing.
+void RescaleChannels(const cSoundManager* pOwner, int Master)
+{
+    for (size_t i = 0; i < ChannelUses.size(); ++i)
+    {
+        const int Channel = static_cast<int>(i);
+        // An idle channel is left alone: PlayWav sets its volume before the next effect.
+        if (ChannelUses[i].pOwner == pOwner && Mix_Playing(Channel))
+            ScaleChannel(Channel, ChannelUses[i].Volume, Master);
+    }
+}
+
+// Drops every entry that carries pOwner's address.
+void ForgetChannels(const cSoundManager* pOwner)
+{
+    for (sChannelUse& Use : ChannelUses)
+        if (Use.pOwner == pOwner)
+            Use = sChannelUse();
 }
 }  // namespace
 
@@ -132,6 +184,9 @@
     }
     // Stores the count actually allocated, which PlayWav uses as its channel bound.
     m_NumChannels = Mix_AllocateChannels(SOUND_START_CHANNELS);
+    // This manager has played nothing yet; entries with its address are left from an earlier
+    // manager. Not done in the destructor, which may run after the table is gone.
+    ForgetChannels(this);
     m_Init = true;
     return true;
 }
@@ -182,7 +237,9 @@
         return;
 
     // Master volume 64 and Volume 128, with a maximum of 128, give a channel volume of 64.
-    Mix_Volume(Channel, m_SoundVolume * Volume / SOUND_MAX_VOLUME);
+    ScaleChannel(Channel, Volume, m_SoundVolume);
+    // SoundVolume needs the unscaled Volume if the master volume changes during the effect.
+    RecordChannel(Channel, this, Volume);
     Mix_SetPanning(Channel, Pan_Left, Pan_Right);
     Mix_PlayChannelTimed(Channel, m_pSndList[Index].Sound, 0, -1);
 }
@@ -191,7 +248,12 @@
 {
     // A negative Vol only queries; larger values are clamped to SOUND_MAX_VOLUME.
     if (Vol >= 0)
+    {
         m_SoundVolume = Vol > SOUND_MAX_VOLUME ? SOUND_MAX_VOLUME : Vol;
+        // Effects already playing follow at once; before Init there are none.
+        if (m_Init)
+            RescaleChannels(this, m_SoundVolume);
+    }
     return m_SoundVolume;
 }
 
